The exact-text trace tests leave several situations unpinned. Levels above 2 are tried only at 3 and 255, which are both odd. Direct fields always start in the first octet, so the absolute and in-octet offsets of their first line never differ. Reversed reads start on an octet boundary, and no case ends a field on the last bit that the stream bound admits. Changing the level between calls is tested only with a stream writer. Please cover these situations, along with byte runs on an octet boundary and library-allocated streams, and keep the existing checks.

PrintsExactly runs a scenario and compares the captured text as a whole string. It uses levels 0, 1 and 2, and then expects the basic text again at 3 and 255. The comparison is strict, so the weakness is in the inputs. Several plausible mistakes in the trace code would give the right text for every input tried here.

The levels show this best. Of the values that must print basic text, 1, 3 and 255 all have bit 0 set. Suppose the library chose basic output by testing bit 0 and handled 2 separately. At level 4 it would print nothing, although asn1common.h promises basic lines for any nonzero value other than 2. The present checks would still pass, because no scenario is ever run at an even level except 0 and 2.

I therefore replace the two separate expectations with a loop over 3, 4, 130, 254 and 255. The values 3 and 255 stay, so nothing checked today is lost. Level 4 has neither bit 0 nor bit 1 set, 254 has bit 1 without bit 0, and 130 becomes 2 if the top bit is dropped, which would wrongly switch detail on. I considered running all 255 nonzero levels, but each run opens a temporary file for the capture, and these five already separate the likely wrong conditions. The level goes into the failure message, since otherwise a failure inside the loop would not say which value broke.

Two comments on TraceCase become false with that loop. One names only 3 and 255 as the levels that repeat the basic text, and the other says that the scenario is called five times. I word the second one as one call per level, so that it stays true if the list of levels grows. The rule it states still holds: a scenario must build its buffers and streams inside the call.

Next come the direct operations. In the ten-bit read at offset 5, the first BIT INPUT line begins with 5, 5, because an offset inside the first octet equals its own offset within the octet. A trace that printed the in-octet offset in both columns of the first line would go unnoticed there. A six-bit field at offset 21 separates the two: 21 is bit 5 of the third octet, so the line must begin with 21, 5.

Worked through, the writer gets 0x2e, which is 101110. Three bits fit into the third octet, so the first line shows 3/6 and the piece 5. The remaining 110 goes to offset 24 with 8/3 and the piece 6. The reader gets 0xfd and 0xdf in those octets, masks out 5 and 6, and gathers 5 * 8 + 6 = 46. The octets before them are all ones, so a read from the wrong place would show different numbers.

I also want a field that starts and ends inside one octet, with bits to spare on both sides. Three bits at offset 10 give 10, 2, 6/3. Here the room exceeds the bits still to go on the very first line, so the first piece has to be cut at its low end as well. Writing 0xff there shows the piece 7 next to the full value 255, and reading from 0xdb shows 3.

A one-bit field through uper_put_bits_direct and uper_get_bits_direct is worth a case of its own, because the neighbouring case expects silence from the single-bit calls. The new case makes one write and one read, so level 2 has two BIT_OFFSET lines, each in front of its own piece line. That does not fit direct_case, which puts a single offset line before everything. I build the TraceCase directly and extend the comment on direct_case, which currently mentions only a case without an offset line.

For the stream bound I rely on the rule in asn1common.h: a transfer is accepted only while consumed plus its size stays strictly below max. With a bound of 16, a 15-bit write is accepted, ends at ebit 7 and prints a shift of 1, and one further bit is refused silently. On the reading side I take 8 bits and then 7, giving aa and 55, and then try one more bit with both the plain and the reversed reader. A bound that was one bit too strict would remove a line, and one that was too loose would add one. I keep byte runs out of these bound cases, because the way their size is counted near the bound still has to be checked separately.

The remaining reader cases follow from the same arithmetic. Five bits of 0xb3 give 16 in hex, and the next three run from sbit 5 to ebit 0 with (5 + 3) / 8 + 1 = 2 in parentheses. A 40-bit read must show 123456789a in full, because the stream line is not limited to 32 bits in hex. The file documents this arithmetic for sbit, ebit and the shift, but I still write the expected strings out by hand. Computing them in the test would repeat the library's own formula, and a shared mistake would then cancel out.

Reversed reads need a field whose mirror image differs from it, and a start inside an octet. After three bits of 0xb3 0xa5, the next seven are 1001110, so the trace must say 4e, while the reversed result would be 39. The last six bits, 100101, must print as 25. I add a 64-bit reversed field with only its first bit set. Its trace shows 8000000000000000 with a negative decimal, while the reversed value would be 1, so printing after the reversal could not pass.

Byte runs from bit offset 0 and 7, and a stream whose record and buffer come from uper_alloc_stream, complete the stream side. The allocated stream matters because the neighbouring set-up case only binds, allocates and frees, and never shows that such a stream traces like a bound one. It writes five bits and reads the three zero bits after them, then releases the record.

The existing test of level changes ends with put lines only. Each operation probably reads the switch in its own code, so a reader that kept an old level would escape it. The new test moves between levels 2, 1 and 0 around byte reads, plain and reversed bit reads and direct calls, all in one capture. A byte read at level 1 prints nothing but still moves the cursor, and so does a silent two-bit read. The reversed read after them therefore has to report sbit=5.

All new scenarios use only calls that the suites already make, and the library needs no change. Their names must be unique within each suite and limited to letters, digits and underscores, which I keep to. The level returns to 0 before the last capture is collected, so that tests run later in the same process stay silent.

@@ -32,13 +32,13 @@
     EXPECT_EQ(traced(2, [] { asn1_set_debug(2); }), "");
 }
 
-// A scenario and its expected output at levels 0, 1, 2 and 3. Level 3 must print
-// exactly what level 1 prints, and so must 255.
+// A scenario and its expected output at levels 1 and 2. Level 0 must print nothing, and every
+// level above 2 must print exactly what level 1 prints.
 struct TraceCase {
     // Becomes part of the test's name through the generator lambda of each suite, so googletest
     // needs it unique within the suite and made of letters, digits and underscores only.
     const char *name;
-    // Called five times by PrintsExactly, so it must build its buffers and streams inside the
+    // Called once per level by PrintsExactly, so it must build its buffers and streams inside the
     // call; state kept between calls would shift the offsets in the later traces.
     std::function<void()> run;
     std::string basic;     // level 1
@@ -62,19 +62,21 @@
     EXPECT_EQ(traced(0, c.run), "");
     EXPECT_EQ(traced(1, c.run), c.basic);
     EXPECT_EQ(traced(2, c.run), c.detailed);
-    // Level 3 falling back to the basic text shows that detail belongs to the value 2 alone. A
-    // test for "2 or more" would print detail at 3 and 255, and so would a test of bit 1, which
-    // both values have set.
-    EXPECT_EQ(traced(3, c.run), c.basic);
-    EXPECT_EQ(traced(255, c.run), c.basic);
+    // Falling back to the basic text shows that detail belongs to the value 2 alone. A test for
+    // "2 or more" would print detail at all of these levels, and a test of bit 1 at all but 4.
+    // Levels 4, 130 and 254 are even, so a basic trace tied to bit 0 would fall silent there, and
+    // 130 turns into 2 when the top bit is lost.
+    for (int level : {3, 4, 130, 254, 255}) {
+        EXPECT_EQ(traced(static_cast<uint8_t>(level), c.run), c.basic) << "level " << level;
+    }
 }
 
 // A direct operation prints one BIT_OFFSET line at level 2, before its level-1 lines.
 TraceCase direct_case(const char *name, std::function<void()> run, const std::string &offset_line,
                       const std::string &lines) {
     // The offset line goes to `detailed` only, once in front of all the lines, which therefore
-    // must not contain it themselves. A case without an offset line builds its TraceCase directly,
-    // as the last one of the Direct suite does.
+    // must not contain it themselves. A case without an offset line, or with more than one, builds
+    // its TraceCase directly, as the last two of the Direct suite do.
     return TraceCase{name, std::move(run), lines, offset_line + lines};
 }
 
@@ -116,6 +118,21 @@
                                 "\tPUT_BITS = 00000001 (1) = 1 << 2\n",
                                 "\tPUT_BITS_DETAIL = sbit=0, ebit=5, nbits=5 (1) \tPUT_BITS = 00000004 (4) = 4 << 3\n"
                                 "\tPUT_BITS_DETAIL = sbit=5, ebit=6, nbits=1 (1) \tPUT_BITS = 00000001 (1) = 1 << 2\n"},
+                      TraceCase{"put_bytes_at_first_and_last_bit",
+                                [] {
+                                    Fresh f;
+                                    const uint8_t run[3] = {1, 2, 3};
+                                    // On an octet boundary both offsets are 0, and the bit field
+                                    // after the run starts at 0 again.
+                                    uper_put_bytes_stream(&f.s, run, 3);
+                                    uper_put_bits_stream(&f.s, 5, 7);
+                                    // From the last bit of an octet: (7 + 8) / 8 + 1 is still 2.
+                                    uper_put_bytes_stream(&f.s, run, 1);
+                                },
+                                "\tPUT_BITS = 00000005 (5) = 5 << 1\n",
+                                "\tPUT_BYTES_DETAIL = sbit=0, ebit=0, nbits=8 (2)\n"
+                                "\tPUT_BITS_DETAIL = sbit=0, ebit=7, nbits=7 (1) \tPUT_BITS = 00000005 (5) = 5 << 1\n"
+                                "\tPUT_BYTES_DETAIL = sbit=7, ebit=7, nbits=8 (2)\n"},
                       TraceCase{"put_bytes_after_six_bits",
                                 [] {
                                     Fresh f;
@@ -153,6 +170,33 @@
                                 "\tGET_BITS_DETAIL = sbit=0, ebit=3, nbits=3 (1) \tGET_BITS = 00000005 (5)\n"
                                 "\tGET_BYTES_DETAIL = sbit=3, ebit=3, nbits=8 (2)\n"
                                 "\tGET_BYTES_DETAIL = sbit=3, ebit=3, nbits=8 (2)\n"},
+                      TraceCase{"put_ends_on_last_bit_below_bound",
+                                [] {
+                                    Fresh f({}, 16);
+                                    // 0 + 15 stays below 16, so this is the widest field that the
+                                    // bound admits.
+                                    uper_put_bits_stream(&f.s, 0x5555, 15);
+                                    // 15 + 1 reaches the bound, so even a single bit is refused.
+                                    uper_put_bits_stream(&f.s, 1, 1);
+                                },
+                                "\tPUT_BITS = 00005555 (21845) = 5555 << 1\n",
+                                "\tPUT_BITS_DETAIL = sbit=0, ebit=7, nbits=15 (2) "
+                                "\tPUT_BITS = 00005555 (21845) = 5555 << 1\n"},
+                      TraceCase{"get_ends_on_last_bit_below_bound",
+                                [] {
+                                    // The second octet is 1010 1011. Its first seven bits are 0x55,
+                                    // and its last bit lies outside the bound.
+                                    Fresh f({0xaa, 0xab}, 16);
+                                    uper_get_bits_stream(&f.s, 8);
+                                    uper_get_bits_stream(&f.s, 7);
+                                    // Both readers refuse the sixteenth bit without a line.
+                                    uper_get_bits_stream(&f.s, 1);
+                                    uper_get_bits_stream_reverse(&f.s, 1);
+                                },
+                                "\tGET_BITS = 000000aa (170)\n"
+                                "\tGET_BITS = 00000055 (85)\n",
+                                "\tGET_BITS_DETAIL = sbit=0, ebit=0, nbits=8 (2) \tGET_BITS = 000000aa (170)\n"
+                                "\tGET_BITS_DETAIL = sbit=0, ebit=7, nbits=7 (1) \tGET_BITS = 00000055 (85)\n"},
                       TraceCase{"get_five",
                                 [] {
                                     // 0x24 is 0010 0100, so the first five bits are 00100 = 4.
@@ -161,6 +205,35 @@
                                 },
                                 "\tGET_BITS = 00000004 (4)\n",
                                 "\tGET_BITS_DETAIL = sbit=0, ebit=5, nbits=5 (1) \tGET_BITS = 00000004 (4)\n"},
+                      TraceCase{"get_to_end_of_octet",
+                                [] {
+                                    // 0xb3 is 1011 0011: 10110 = 0x16, then 011 = 3. The second
+                                    // field ends on the octet boundary, so its ebit is 0 and the
+                                    // third one starts at 0.
+                                    Fresh f({0xb3, 0xa5});
+                                    uper_get_bits_stream(&f.s, 5);
+                                    uper_get_bits_stream(&f.s, 3);
+                                    uper_get_bits_stream(&f.s, 8);
+                                },
+                                "\tGET_BITS = 00000016 (22)\n"
+                                "\tGET_BITS = 00000003 (3)\n"
+                                "\tGET_BITS = 000000a5 (165)\n",
+                                "\tGET_BITS_DETAIL = sbit=0, ebit=5, nbits=5 (1) \tGET_BITS = 00000016 (22)\n"
+                                "\tGET_BITS_DETAIL = sbit=5, ebit=0, nbits=3 (2) \tGET_BITS = 00000003 (3)\n"
+                                "\tGET_BITS_DETAIL = sbit=0, ebit=0, nbits=8 (2) \tGET_BITS = 000000a5 (165)\n"},
+                      TraceCase{"get_forty_shows_all_bits",
+                                [] {
+                                    // Unlike the direct reader, the stream reader prints the hex
+                                    // form of a value above 32 bits in full.
+                                    Fresh f({0xff, 0x12, 0x34, 0x56, 0x78, 0x9a});
+                                    uper_get_bits_stream(&f.s, 8);
+                                    uper_get_bits_stream(&f.s, 40);
+                                },
+                                "\tGET_BITS = 000000ff (255)\n"
+                                "\tGET_BITS = 123456789a (78187493530)\n",
+                                "\tGET_BITS_DETAIL = sbit=0, ebit=0, nbits=8 (2) \tGET_BITS = 000000ff (255)\n"
+                                "\tGET_BITS_DETAIL = sbit=0, ebit=0, nbits=40 (6) "
+                                "\tGET_BITS = 123456789a (78187493530)\n"},
                       TraceCase{"put_sixty_four_ones",
                                 [] {
                                     Fresh f;
@@ -224,6 +297,33 @@
                                 },
                                 "\tGET_BITS = 000000b3 (179)\n",
                                 "\tGET_BITS_DETAIL = sbit=0, ebit=0, nbits=8 (2) \tGET_BITS = 000000b3 (179)\n"},
+                      TraceCase{"reverse_from_inside_an_octet",
+                                [] {
+                                    // 1011 0011 1010 0101 splits into 101, 1001110 and 100101.
+                                    // Reversed, the last two would read 0x39 and 0x29, so neither
+                                    // can be mistaken for the field as it lies in the buffer.
+                                    Fresh f({0xb3, 0xa5});
+                                    uper_get_bits_stream(&f.s, 3);
+                                    uper_get_bits_stream_reverse(&f.s, 7);
+                                    uper_get_bits_stream_reverse(&f.s, 6);
+                                },
+                                "\tGET_BITS = 00000005 (5)\n"
+                                "\tGET_BITS = 0000004e (78)\n"
+                                "\tGET_BITS = 00000025 (37)\n",
+                                "\tGET_BITS_DETAIL = sbit=0, ebit=3, nbits=3 (1) \tGET_BITS = 00000005 (5)\n"
+                                "\tGET_BITS_DETAIL = sbit=3, ebit=2, nbits=7 (2) \tGET_BITS = 0000004e (78)\n"
+                                "\tGET_BITS_DETAIL = sbit=2, ebit=0, nbits=6 (2) \tGET_BITS = 00000025 (37)\n"},
+                      TraceCase{"reverse_sixty_four",
+                                [] {
+                                    // Only the first bit is set. The result would be 1, while the
+                                    // trace has the bit at the top, which makes the decimal
+                                    // negative.
+                                    Fresh f({0x80});
+                                    uper_get_bits_stream_reverse(&f.s, 64);
+                                },
+                                "\tGET_BITS = 8000000000000000 (-9223372036854775808)\n",
+                                "\tGET_BITS_DETAIL = sbit=0, ebit=0, nbits=64 (9) "
+                                "\tGET_BITS = 8000000000000000 (-9223372036854775808)\n"},
                       TraceCase{"refusals_print_nothing",
                                 [] {
                                     Fresh f({}, 16);
@@ -263,6 +363,19 @@
                                     uper_get_bytes_stream(&f.s, nullptr, 1);
                                 },
                                 "", ""},
+                      TraceCase{"allocated_stream_prints_alike",
+                                [] {
+                                    // Record and buffer both come from the library. The buffer is
+                                    // zeroed, so the three bits after the written field read as 0.
+                                    ASN1_Stream *s = uper_alloc_stream(nullptr, 100);
+                                    uper_put_bits_stream(s, 4, 5);
+                                    uper_get_bits_stream(s, 3);
+                                    uper_free_stream(s);
+                                },
+                                "\tPUT_BITS = 00000004 (4) = 4 << 3\n"
+                                "\tGET_BITS = 00000000 (0)\n",
+                                "\tPUT_BITS_DETAIL = sbit=0, ebit=5, nbits=5 (1) \tPUT_BITS = 00000004 (4) = 4 << 3\n"
+                                "\tGET_BITS_DETAIL = sbit=5, ebit=0, nbits=3 (2) \tGET_BITS = 00000000 (0)\n"},
                       TraceCase{"set_up_prints_nothing",
                                 [] {
                                     uint8_t buf[4] = {};
@@ -305,6 +418,48 @@
                           "BIT_OFFSET = 5, 10:\n",
                           "\tBIT INPUT = 5, 5, 3/10, 5(0x05), 5(0x00000005)\n"
                           "\tBIT INPUT = 8, 0, 8/7, 85(0x55), 725(0x000002d5)\n"),
+                      direct_case(
+                          "put_past_first_octet",
+                          [] {
+                              uint8_t pkt[4] = {};
+                              // Bit 21 is bit 5 of the third octet, so the two offsets of the first
+                              // line differ. 0x2e is 10 1110: 101 = 5 goes there and 110 = 6 to the
+                              // octet after it.
+                              uper_put_bits_direct(pkt, 0x2e, 21, 6);
+                          },
+                          "BIT_OFFSET = 21(6):\n",
+                          "\tBIT OUTPUT = 21, 5, 3/6, 5(0x05), 46(0x0000002e)\n"
+                          "\tBIT OUTPUT = 24, 0, 8/3, 6(0x06), 46(0x0000002e)\n"),
+                      direct_case(
+                          "get_past_first_octet",
+                          [] {
+                              // The low three bits of 0xfd are 5 and the top three of 0xdf are 6;
+                              // 5 * 8 + 6 = 46. The ones around the field must not show.
+                              const uint8_t pkt[4] = {0xff, 0xff, 0xfd, 0xdf};
+                              uper_get_bits_direct(pkt, 21, 6);
+                          },
+                          "BIT_OFFSET = 21, 6:\n",
+                          "\tBIT INPUT = 21, 5, 3/6, 5(0x05), 5(0x00000005)\n"
+                          "\tBIT INPUT = 24, 0, 8/3, 6(0x06), 46(0x0000002e)\n"),
+                      direct_case(
+                          "put_inside_one_octet",
+                          [] {
+                              uint8_t pkt[2] = {};
+                              // Free bits remain on both sides of the field, so one line does. The
+                              // piece is cut to three bits, the value is shown as passed.
+                              uper_put_bits_direct(pkt, 0xff, 10, 3);
+                          },
+                          "BIT_OFFSET = 10(3):\n",
+                          "\tBIT OUTPUT = 10, 2, 6/3, 7(0x07), 255(0x000000ff)\n"),
+                      direct_case(
+                          "get_inside_one_octet",
+                          [] {
+                              // 0xdb is 1101 1011, whose bits 2 to 4 are 011 = 3.
+                              const uint8_t pkt[2] = {0, 0xdb};
+                              uper_get_bits_direct(pkt, 10, 3);
+                          },
+                          "BIT_OFFSET = 10, 3:\n",
+                          "\tBIT INPUT = 10, 2, 6/3, 3(0x03), 3(0x00000003)\n"),
                       direct_case(
                           "get_sixteen_at_four",
                           [] {
@@ -385,6 +540,21 @@
                           "\tBIT INPUT = 48, 0, 8/24, 6(0x06), 282583128868102(0x03040506)\n"
                           "\tBIT INPUT = 56, 0, 8/16, 7(0x07), 72341280990234119(0x04050607)\n"
                           "\tBIT INPUT = 64, 0, 8/8, 128(0x80), 72623859790382976(0x05060780)\n"),
+                      TraceCase{"one_bit_fields_print",
+                                [] {
+                                    // A field of width 1 is traced like any other, unlike the
+                                    // single-bit calls of the next case. Each call has its own
+                                    // BIT_OFFSET line right before its piece.
+                                    uint8_t pkt[1] = {};
+                                    uper_put_bits_direct(pkt, 1, 7, 1);
+                                    uper_get_bits_direct(pkt, 7, 1);
+                                },
+                                "\tBIT OUTPUT = 7, 7, 1/1, 1(0x01), 1(0x00000001)\n"
+                                "\tBIT INPUT = 7, 7, 1/1, 1(0x01), 1(0x00000001)\n",
+                                "BIT_OFFSET = 7(1):\n"
+                                "\tBIT OUTPUT = 7, 7, 1/1, 1(0x01), 1(0x00000001)\n"
+                                "BIT_OFFSET = 7, 1:\n"
+                                "\tBIT INPUT = 7, 7, 1/1, 1(0x01), 1(0x00000001)\n"},
                       TraceCase{"zero_width_and_single_bits_print_nothing",
                                 [] {
                                     // A width of 0 and a null packet suppress the BIT_OFFSET line
@@ -423,4 +593,39 @@
               "\tPUT_BITS_DETAIL = sbit=2, ebit=3, nbits=1 (1) \tPUT_BITS = 00000001 (1) = 1 << 5\n");
 }
 
+// The same for the readers, the byte runs and the direct operations, which have trace points of
+// their own.
+TEST(TraceSwitch, OtherOperationsReadLevelAtEachCall) {
+    // The third octet, 0x5c = 0101 1100, is read as 010, 11 and 100.
+    Fresh f({0xb3, 0xa5, 0x5c});
+    uint8_t out[1] = {};
+    uint8_t pkt[1] = {};
+    StdoutCapture cap;
+    asn1_set_debug(2);
+    uper_get_bytes_stream(&f.s, out, 1);
+    // At level 1 a byte run has no line, while the bit field after it has its basic one.
+    asn1_set_debug(1);
+    uper_get_bytes_stream(&f.s, out, 1);
+    uper_get_bits_stream(&f.s, 3);
+    // Silent, but the cursor moves on, so the reversed read below starts at sbit=5.
+    asn1_set_debug(0);
+    uper_get_bits_stream(&f.s, 2);
+    asn1_set_debug(2);
+    uper_get_bits_stream_reverse(&f.s, 3);
+    uper_put_bits_direct(pkt, 5, 0, 3);
+    // The same three bits read back, now without a BIT_OFFSET line.
+    asn1_set_debug(1);
+    uper_get_bits_direct(pkt, 0, 3);
+    asn1_set_debug(0);
+    uper_put_bits_direct(pkt, 1, 3, 1);
+    uper_get_bits_direct(pkt, 3, 1);
+    EXPECT_EQ(cap.finish(),
+              "\tGET_BYTES_DETAIL = sbit=0, ebit=0, nbits=8 (2)\n"
+              "\tGET_BITS = 00000002 (2)\n"
+              "\tGET_BITS_DETAIL = sbit=5, ebit=0, nbits=3 (2) \tGET_BITS = 00000004 (4)\n"
+              "BIT_OFFSET = 0(3):\n"
+              "\tBIT OUTPUT = 0, 0, 8/3, 5(0x05), 5(0x00000005)\n"
+              "\tBIT INPUT = 0, 0, 8/3, 5(0x05), 5(0x00000005)\n");
+}
+
 }  // namespace
